When the program crashes or is killed while writing a file, its hidden temporary stays in the target's folder for good. No later run picks it up. Such leftovers pile up unseen and can take as much space as the files they were meant to replace.

Leftovers from dead processes should disappear by themselves when a later run first writes a replaceable file in that folder. Only regular files that carry our temporary name form, belong to the current user and have been untouched for a day may go. A failed cleanup must not make the write fail.

SafeOutput writes through a temporary beside the target, and there are two normal ends for it: commit renames it over the target, or the destructor discards it. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut neither runs, and the temporary stays where it is.

Nothing in open looks for such a file afterwards. The name is built from the target's name, the pid and a serial number, and it is created with O_EXCL. A later process normally has another pid, so it does not even collide with the leftover. If it does collide, the EEXIST branch moves on to the next serial and the old file still stays.

The leading dot makes this worse for the user, because an ordinary folder listing hides these files. A large export that is killed near its end leaves nearly its full size behind, and repeated failures add up. On a nearly full disk that lost space can be what makes the next write fail.

The name itself already holds what I need to recognise a leftover. I therefore want one function, tempName, that builds the name, and beside it tempWriter, which reads the pid back out. Keeping them together matters, because a change of the form in one place only would silently stop the cleanup. The names produced stay exactly as they are today, so leftovers from earlier runs are recognised too.

Take a folder /d that holds .a.txt.42-3.tmp, two days old, from process 42, which is gone. Process 77 now opens /d/a.txt with serial 0. Under the present lines it creates /d/.a.txt.77-0.tmp and never touches the other file. Under the new lines tempWriter first strips .tmp, finds the last dot at index 6 and the last dash at index 9, and returns 42. kill reports ESRCH for that pid, so the old file is unlinked, and then the same .a.txt.77-0.tmp is created.

The parsing works from the end because a target's own name may contain dots and dashes. For .my-file.v2.42-3.tmp the last dot and the last dash still enclose 42. A name such as .notes.tmp has only its leading dot once the suffix is gone, so it gives 0 and stays. The same holds for ..42-3.tmp, where the target's name would be empty. std::from_chars must consume each number whole, and a pid that is not positive is refused, which also matters because kill gives zero and negative pids a different meaning.

Deleting files calls for more caution than a matching name. A running writer must keep its temporary, so any answer from kill other than ESRCH counts as alive, including EPERM for another user's process. The current process is covered by the same test, which protects temporaries that other threads are writing at that moment.

The pid alone is not enough, however. On a network share the number may belong to another machine, and in a container it may belong to another pid namespace. A live writer there looks dead from here. For that reason I also require that the file has not been modified for 24 hours. A timestamp in the future gives a negative age, which is below the limit, so such a file stays as well.

Two further conditions narrow it down. The file must be a regular one according to lstat, so a symbolic link with such a name is neither followed nor removed. Its owner must be the effective user, since another user's leftovers are that user's to clear. Some mounts report a fixed owner, and there the leftover may simply remain, which is no worse than today.

I considered looking only for leftovers of the target being opened. That would be narrower, but it would leave the temporary of a file that is never written again, and it would still need a full folder listing on every open. The import code copies files into a staging folder through copyFileSafely, probably many in a row, and a listing per file would make that cost grow with the square of the count. One sweep per folder and process covers every name for the price of a single listing.

To remember which folders have been swept, I key on the device and inode from stat instead of the path. A relative path and an absolute one then count as the same folder, and a changed working directory does not confuse it. If an inode is reused for a new folder, the sweep is skipped there, which is harmless. The serial is already atomic, which suggests that open may run on several threads, so the set gets a mutex. I allocate the set once and never destroy it, because a static object's destructor might still write a file at exit.

The sweep belongs in open just after the folder is known and before the loop that creates the temporary. In that position the space of the old files is already free when the new content is written. It also uses the folder of the resolved target, so a write through a symbolic link cleans the folder where its temporary would actually lie. Doing it after the rename would help only the next write.

No failure in the sweep reaches the caller. If the folder cannot be examined, firstUse returns false and the following ::open reports its own errno as before. If the listing fails, the error_code ends the loop, and a failed unlink is ignored, which also settles the case of two processes sweeping at once. If a writer on another machine does pause for over a day and loses its temporary, its rename fails and the old target is still intact.

A test should create leftovers with a backdated mtime and the pid of a child that has already been reaped, then write a file and check that they are gone and that the target has the new content. It should also check what stays: a fresh leftover, one with the test's own pid, a symbolic link of that form, and .notes.tmp. Each case needs its own folder, because the second write in a folder does not sweep again. That limit deserves an assertion too, so that nobody turns it into a listing per write by accident.

@@ -3,21 +3,70 @@
  * target's folder that commit renames over the target. A reader therefore sees either the old
  * content or the new. SafeOutput is used as open, then any number of writes, then commit; the
  * first write error sticks and commit reports it, and the destructor discards an uncommitted
- * temporary. errno values become short user-facing reasons, with strerror for the rest.
+ * temporary. A process that is killed can do neither, so the first output that a process opens in
+ * a folder also removes the temporaries that dead processes left there at least a day ago.
+ * errno values become short user-facing reasons, with strerror for the rest.
  */
 #include "text/SafeFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace varrow {
 namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary must have been left unmodified, in seconds, before it counts as abandoned.
+// The pid in its name says nothing when the writer runs on another machine that shares the folder
+// or in another pid namespace, so a recent file is never taken for a leftover.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The name of a temporary. Target a.txt with pid 42 and serial 3 gives .a.txt.42-3.tmp.
+// tempWriter reads this form back, so the two change together.
+std::string tempName(const std::string& target, pid_t pid, unsigned serial) {
+    return "." + target + "." + std::to_string(pid) + "-" + std::to_string(serial) +
+           std::string(kTempSuffix);
+}
+
+// Reads a decimal number that must take up the whole of digits.
+template <typename T>
+bool parseNumber(std::string_view digits, T& value) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// The pid in a name of the form that tempName gives, or 0 for any other name.
+pid_t tempWriter(std::string_view name) {
+    if (name.size() <= kTempSuffix.size() || name.front() != '.') return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    name.remove_suffix(kTempSuffix.size());
+    // Searched from the end, since the target's own name may hold dots and dashes.
+    std::size_t dot = name.rfind('.');
+    std::size_t dash = name.rfind('-');
+    // Below 2 the dot is the leading one, or the target's name would be empty.
+    if (dot < 2 || dash == std::string_view::npos || dash < dot) return 0;
+    pid_t pid = 0;
+    unsigned serial = 0;
+    if (!parseNumber(name.substr(dot + 1, dash - dot - 1), pid)) return 0;
+    if (!parseNumber(name.substr(dash + 1), serial)) return 0;
+    // kill gives zero and negative pids another meaning, so they must not get that far.
+    return pid > 0 ? pid : 0;
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "不是普通文件，而是一个目录";
@@ -50,6 +99,44 @@
         std::fclose(f);
     }
     return 0666 & ~mask;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True once per folder in the life of the process, so that writing many files into one folder
+// lists it a single time. False also when the folder cannot be examined.
+bool firstUse(const fs::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, because a static object's destructor may still write a file at exit.
+    static auto& seen = *new std::set<std::pair<dev_t, ino_t>>;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Device and inode name the folder whichever path leads to it.
+    return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporaries in folder whose writers died before they could rename or discard them.
+// Failures are ignored: a leftover that stays does not hinder the output being opened.
+void sweepAbandoned(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        pid_t pid = tempWriter(entry.filename().string());
+        if (pid == 0 || isRunning(pid)) continue;
+        struct stat st;
+        // lstat, so that a link with such a name is not taken for the file it names.
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Another user's leftovers are for that user to clear.
+        if (st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kAbandonedAge) continue;
+        ::unlink(entry.c_str());
+    }
 }
 
 } // namespace
@@ -164,11 +251,12 @@
     if (ec) target_ = path;
     static std::atomic<unsigned> serial{0};
     fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    // Swept before the new temporary is made, so that the space of the old ones is free for it.
+    if (firstUse(folder)) sweepAbandoned(folder);
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         // The temporary sits beside the target, so the rename stays within one folder. Target
         // /d/a.txt with pid 42 and serial 3 gives /d/.a.txt.42-3.tmp.
-        fs::path temp = folder / ("." + target_.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                  std::to_string(serial++) + ".tmp");
+        fs::path temp = folder / tempName(target_.filename().string(), getpid(), serial++);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // O_EXCL never reuses an existing file. A taken name moves on to the next serial, up to
         // 100 tries, after which EEXIST is reported.
